When I pick a party in the print-master window and its record is missing or cannot be read, the previous party's name and address stay on the form although the id has already changed. Picking a party that is missing, unreadable or has an unreadable id should leave the party labels empty, so Print asks for a record. A pick stopped by another program's lock should load by itself once the book is free, if that row is still selected and the attention mark and contact are untouched. The remembered original contact must always belong to the party shown, even when its city is gone.

The party load in `LstvewPrnt_DblClick` works as a long chain of `ResumeNext` steps, and each step ignores its own failure. It empties only the two phone labels at the start. The name, contact, address, area and landmark labels change only when their own step succeeds, so whatever goes wrong before or during those steps leaves the last party's text in place.

There are two ways to get there. If the count is read and is below one, `found` becomes false, the message "No record found" appears, and the whole block that sets the labels is skipped. If opening the recordset or reading its count throws, `found` keeps its initial value of true and the block runs. Its field reads then probably throw as well, because there is no row to read, and they are skipped one after another.

Take party 42 on screen and a click on party 57 while another program holds the lock. Under the present lines `AdrsId` becomes 57 and the phone labels go blank, but `TxtName` and the address labels still show party 42. The city query fails too, so the city labels are cleared. The user sees one party's name and address over another party's id. With the new lines all ten labels are empty after the failed click, and `AdrsId` is 57 with no text that contradicts it.

This matters because `CmdPrnt_Click` decides whether a party is loaded by looking at `TxtName`. With the old name still there the check passes and the print goes ahead, probably for the id in `AdrsId`, which is not the party the user is reading. Once the label is empty, the existing check answers "Select a record" and moves the focus to the list, so no new test is needed there. I only restate its comment, since a blank name now also means a pick that failed.

`OrigContact` has a related fault. It is assigned inside the branch that runs when the city is found, so a party whose city row is gone keeps the contact of an earlier party. If the earlier party has the contact "ACCOUNTS" and the next one has "STORES" and no city row, `OrigContact` still reads "ACCOUNTS" today. It exists to remember the contact as loaded, probably so that a later save can tell whether it was changed, and a stale value defeats that. I set it right after the party's own fields are read, which gives "STORES".

The first part of the solution is to empty everything before reading anything. I clear the ten labels and `OrigContact` at the top, so every later way out leaves either the new party or nothing. The alternative is to add clearing to each failing branch, as the present code does for the city. That needs one more place for each kind of failure, and the open that throws has no branch of its own today. Clearing first also makes the city's else branch unnecessary.

The id needs the same care. If `CInt` throws on the selected row's id, the assignment never happens and `AdrsId` keeps the previous party's number, so the load would quietly fetch that party again. Setting it to 0 beforehand turns this into a look-up for id 0. As ids are handed out from 1 upwards, that should end in the "No record found" message and an empty form.

Next, a row that is absent and a read that failed have to be told apart, which a single bool does badly. The helper `OpenRow` closes the recordset, opens it on the given statement, reads the count and returns `Found`, `Missing` or `Failed`. Only `Missing` raises the message, because a read stopped by a lock says nothing about whether the party exists. The party and the city use the same helper, so both queries follow one rule.

Open and count sit in one `ResumeNext` step on purpose. A recordset opened on a `Select *` statement can put off reading its rows until they are first needed, so a lock may show up at the count and not at the open. If only the open carried the rerun, such a failure would show the busy line and then never be tried again. The close stays a separate step whose errors are ignored, so a failed close does not stop the open that follows.

For the automatic reload I use the `BusyRerun` mechanism, which the window relies on for its list as well. It keeps one pending rerun per widget, and a newer failure for the same widget replaces the older one. I therefore register the load under `FrmPrnt1`, the frame it fills. Registering it under `LstvewPrnt` would let a party load and a list fill push each other out.

The rerun goes through `LstvewPrnt_Click`, so it behaves exactly as if the user clicked the row again. That is only right while the user has not moved on, hence three conditions: the selected row still has the id that failed, attention is not marked, and the contact label still equals `OrigContact`. After a failed party read both contact texts are empty, so the last condition holds until someone types. If the party loaded and only the city was locked, a contact changed in the meantime is kept and the city stays blank until the next click.

I considered moving the load into its own function that leaves the focus alone, so that a rerun would never move it. The header would have to declare a new member, or a free function would have to be given the form and its recordset, and nearly every line of the load would change. The cost of the simpler way is that a successful rerun puts the focus on the attention mark, which is where the failed click already put it. I accept that.

What stays as it is matters too. The print frame is still enabled and `ChkAttn` still gets the focus whatever the outcome, as the closing comment of the load says. The statements, the message text and its title are the same, the name and address fields are trimmed, and the phone and city texts are shown as stored. For a party that is found together with its city, the user sees the same result as before.

A test should load one party and then pick a row whose record has been deleted. It should expect the message, ten empty labels, and "Select a record" from Print. A second test should hold a lock during the click, expect empty labels and no message, release the lock and expect the party to appear. The same test with attention marked during the wait should expect no reload. A last one should load a party without a city row after another party and compare `OrigContact` with the contact on screen.

@@ -4,8 +4,10 @@
  * and enables the print frame. The print frame holds the attention mark, the contact person,
  * sticker or envelope, and the number of copies, which CmdPrnt_Click uses to choose between
  * PrintStickers and PrintEnvelope. The list fill and the party load share the one recordset Rs,
- * closing it before each open. The handlers pass state through AdrsId, MarkAttn, StickerMode,
- * Copies and OrigContact.
+ * closing it before each open. A load empties the party's labels first, so the form shows the
+ * party picked last or none, and a load stopped by another program's lock is done again once the
+ * book is free. The handlers pass state through AdrsId, MarkAttn, StickerMode, Copies and
+ * OrigContact.
  */
 #include "printing/frmprntrpt.h"
 
@@ -45,6 +47,27 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Base));
     label->setPalette(pal);
     return label;
+}
+
+// What a look-up by id came to. A read that failed does not tell whether the row is there.
+enum class RowRead { Found, Missing, Failed };
+
+// Opens `rs` on `source` and says whether it gave a row. The rows may be read only when they are
+// first asked for, so the count belongs to the same step as the open: when either meets another
+// program's lock, `again` is run once the book is free.
+RowRead OpenRow(Recordset& rs, const QString& source, const BusyRerun& again) {
+    RowRead result = RowRead::Failed;
+    ResumeNext([&] {
+        // Errors here are ignored, so a failed close does not stop the new open.
+        if (rs.State() == adStateOpen) rs.Close();
+    });
+    ResumeNext(
+        [&] {
+            rs.Open(source, Conn, adOpenStatic, adLockBatchOptimistic);
+            result = rs.RecordCount() < 1 ? RowRead::Missing : RowRead::Found;
+        },
+        again);
+    return result;
 }
 
 } // namespace
@@ -298,35 +321,37 @@
 // ---- Loading a party ---------------------------------------------------------
 
 void FrmPrntrpt::LstvewPrnt_DblClick() {
-    // The phone labels are emptied first because they are set only when the party is found.
-    ResumeNext([&] { MskedtPhno->setText(QString()); });
-    ResumeNext([&] { MskedtMobno->setText(QString()); });
+    // Everything shown of the last party goes first, so that a party that is missing or cannot be
+    // read leaves an empty form and not the last party's text under a new id.
+    for (QLabel* label : {TxtName, TxtCntact, TxtAdrs, TxtArea, TxtLand, MskedtPhno, MskedtMobno,
+                          LblCty, LblState, LblContry})
+        label->clear();
+    OrigContact.clear();
+    AdrsId = 0; // stays so when the row's id cannot be read
     ResumeNext([&] {
         const auto selected = LstvewPrnt->SelectedItem();
         // With no row selected, AdrsId is 0.
         AdrsId = selected ? CInt(selected->SubItem(1)) : Integer(0);
     });
-    ResumeNext([&] {
-        if (Rs.State() == adStateOpen) Rs.Close();
-    });
-    ResumeNext([&] {
-        // like with a quoted number and no wildcard matches that id alone: AdrsId 42 gives like
-        // '42'.
-        Rs.Open(QStringLiteral("Select * from Adrsmstr where Adrsid like '") +
-                    QString::number(AdrsId) + QStringLiteral("'"),
-                Conn, adOpenStatic, adLockBatchOptimistic);
-    });
-
-    // found turns false only when the count is read and is below one; an error reading the count
-    // leaves it true.
-    bool found = true;
-    ResumeNext([&] {
-        if (Rs.RecordCount() < 1) {
-            found = false;
-            MsgBox(tr("No record found"), vbInformation, Caption());
-        }
-    });
-    if (found) {
+    // A load that met another program's lock is done again, as if the row were clicked again, once
+    // the book is free. It is left alone when another row is selected by then, or when the user
+    // has marked attention or changed the contact, which a new load would undo. It is kept for the
+    // party frame, so it does not replace a list fill waiting for the same lock.
+    const BusyRerun again{
+        FrmPrnt1, [this, id = AdrsId] {
+            const auto selected = LstvewPrnt->SelectedItem();
+            const bool sameRow = selected && selected->SubItem(1) == QString::number(id);
+            if (sameRow && !MarkAttn && TxtCntact->text() == OrigContact) LstvewPrnt_Click();
+        }};
+
+    // like with a quoted number and no wildcard matches that id alone: AdrsId 42 gives like '42'.
+    const RowRead party = OpenRow(Rs,
+                                  QStringLiteral("Select * from Adrsmstr where Adrsid like '") +
+                                      QString::number(AdrsId) + QStringLiteral("'"),
+                                  again);
+    // Only a count that was read and is below one means that the party is not there.
+    if (party == RowRead::Missing) MsgBox(tr("No record found"), vbInformation, Caption());
+    if (party == RowRead::Found) {
         // Stays 0 when adrsctyid is null or cannot be read, and the city query then asks for ctyid
         // '0'.
         Integer ctyid = 0;
@@ -343,28 +368,20 @@
             if (!Rs.Fields("adrsctyid").IsNull()) ctyid = CInt(Rs.Fields("adrsctyid").Value());
         });
 
+        // The contact is kept as loaded, before any typing in TxtCntact1 overwrites TxtCntact. It
+        // belongs to the party, whether or not the city is found.
+        OrigContact = TxtCntact->text();
+
         // Rs is reused for the city query, so the party's fields must be read before this point.
-        ResumeNext([&] { Rs.Close(); });
-        ResumeNext([&] {
-            Rs.Open(QStringLiteral("Select * from cscmstr where ctyid like '") +
-                        QString::number(ctyid) + QStringLiteral("'"),
-                    Conn, adOpenStatic, adLockBatchOptimistic);
-        });
-        bool cityFound = false;
-        // cityFound stays false if the count cannot be read.
-        ResumeNext([&] { cityFound = Rs.RecordCount() >= 1; });
-        if (cityFound) {
+        const RowRead city = OpenRow(Rs,
+                                     QStringLiteral("Select * from cscmstr where ctyid like '") +
+                                         QString::number(ctyid) + QStringLiteral("'"),
+                                     again);
+        // A city that is gone or cannot be read leaves its three labels empty.
+        if (city == RowRead::Found) {
             ResumeNext([&] { LblCty->setText(Rs.Fields("ctyname").Str()); });
             ResumeNext([&] { LblState->setText(Rs.Fields("Statename").Str()); });
             ResumeNext([&] { LblContry->setText(Rs.Fields("Contryname").Str()); });
-            ResumeNext([&] { FrmPrnt->setEnabled(true); });
-            // The contact is kept as loaded, before any typing in TxtCntact1 overwrites TxtCntact.
-            ResumeNext([&] { OrigContact = Trim(TxtCntact->text()); });
-        } else {
-            // The party's city is gone: show none rather than the last one.
-            LblCty->clear();
-            LblState->clear();
-            LblContry->clear();
         }
     }
     // The print frame is enabled whether or not the party or its city was found, and the focus
@@ -521,7 +538,8 @@
     ShowStatus(QString()); // what the last print did no longer holds
     // Each press is counted, including the ones refused just below.
     ++PrintRun;
-    // A blank name label means no party has been loaded, so the user is sent back to the list.
+    // A blank name label means no party is on the form: none was picked yet, or the one picked last
+    // is missing or could not be read. The user is sent back to the list.
     if (Trim(TxtName->text()).isEmpty()) {
         MsgBox(tr("Select a record"), vbInformation, tr("Error Handler"));
         LstvewPrnt->setFocus();
